Once an assistive technology has been active, editors that received QScintilla's full accessibility interface keep it after the technology stops. They go on paying for the walk from the start of the text to the caret at screen updates that follow a caret move, although nobody listens any more. An editor should return to the cheap plain interface when assistive technology becomes inactive, and get the full one again if it comes back. An activation notice should also leave an editor's interface alone when it is already the full one, so that a listening technology does not lose it.

The comment at the top states the aim: QScintilla's interface is expensive because it counts characters from the start of the text to the caret, so an editor should have it only while an assistive technology is active. The present code achieves this in one direction only. `plainWhileInactive` decides which kind a new interface gets, but an interface that already exists is replaced only in `accessibilityActiveChanged`, and there `if (!active) continue;` skips the replacement when the technology stops. The change notices are handled in both directions, since `applyChangeNotices()` is called before that check. The interface is the half that was left out.

Take an editor that holds the full interface when the notice arrives with `active` false. Today `assistiveTechnology` becomes false, the change notices are applied again, and the loop moves on to the next widget. The full interface stays with the editor, so the caret walk described in the top comment continues. With the new lines the full interface has a text interface while `assistiveTechnologyListens()` is false, so the two sides of the comparison differ and the interface is deleted. The next query reaches `plainWhileInactive`, which returns a `QAccessibleWidget`.

Simply removing the `active` check would fix that case, but it would keep a second weakness. The deletion never looks at what it deletes: the variable is called `plain`, yet whatever the query returns is dropped. If a notice with `active` true arrives while the editor already has the full interface, that interface is thrown away along with the id by which a screen reader may know it. Whether a platform repeats the notice in an unchanged state probably varies, so I prefer code that does not depend on it. With the new lines both sides of the comparison are true in this case and the interface stays.

I therefore need to tell the two kinds apart. I could keep a set of the editors that were given a plain interface, but that set would have to follow the destruction of editors and interfaces. A marker subclass with a `dynamic_cast` would work too, at the price of one more type. `textInterface()` already answers the question: QScintilla's interface offers the text, and a bare `QAccessibleWidget` does not. Comparing that answer with `assistiveTechnologyListens()` gives one rule for both directions, and the factory can use the same function in place of its own copy of the condition.

An editor that nobody has queried yet needs a thought, because `queryAccessibleInterface` creates an interface when there is none. `assistiveTechnology` is set before the loop, so the factory already works from the new state and the query yields the right kind, which is then kept. At present such an editor gets a full interface on activation that is deleted immediately. If the platform still reports itself active through `QAccessible::isActive()` while its notice says false, the full interface stays, which agrees with what the factory would create at that moment.

Deleting QScintilla's interface on deactivation assumes that QScintilla tolerates losing it and copes with an editor that has none until the next query. That is probably so, because Qt owns these interfaces and may delete them itself, but it should be checked against the QScintilla version in use. The comments need to follow as well: the top one describes only the way to the full interface, and the one above `Activation` speaks only of a technology that starts later.

A test should send notices through `QAccessible::setActive` on a platform that is otherwise inactive. It should expect no text interface at first, one after true, none after false, and one again after a second true. Sending true twice in a row should leave `QAccessible::uniqueId` of the editor's interface unchanged. An editor first queried after the technology has stopped should get the plain kind.

@@ -3,10 +3,12 @@
 // caret move: a walk over everything before the caret, about 140 ms at the
 // end of a million lines, for every key typed there. Qt creates the
 // interface for each widget it shows, whether or not an assistive technology
-// listens. So while none is active the editor gets a plain widget interface,
-// and QScintilla's full one as soon as one becomes active. Its text events
-// count the same way, from Scintilla's notices after each change: the editor
-// asks for those only while an assistive technology is active.
+// listens. So an editor has the full interface only while one is active, and
+// a plain widget interface before and after: when assistive technology starts
+// or stops, the editors' interfaces are exchanged for the kind that is due.
+// QScintilla's text events count the same way, from Scintilla's notices after
+// each change: the editor asks for those only while an assistive technology
+// is active.
 #include "editor/editor_accessibility.h"
 
 #include <QAccessible>
@@ -23,15 +25,32 @@
 bool assistiveTechnology = false;
 
 QAccessibleInterface* plainWhileInactive(const QString& className, QObject* object) {
-    if (assistiveTechnology || QAccessible::isActive() || className != QLatin1String(Editor::staticMetaObject.className()) ||
-        !object || !object->isWidgetType())
+    if (assistiveTechnologyListens() || className != QLatin1String(Editor::staticMetaObject.className()) || !object ||
+        !object->isWidgetType())
         return nullptr;  // QScintilla's own factory answers
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
-// An assistive technology that starts later gets QScintilla's interface:
-// the plain ones are dropped, and the next query makes the full one. The
-// editors ask for the change notices QScintilla makes its text events of.
+// Whether an interface is of the kind due now: QScintilla's, which gives the
+// text, while an assistive technology is active; otherwise the plain one,
+// which gives none.
+bool isKindDue(QAccessibleInterface* current) {
+    return (current->textInterface() != nullptr) == assistiveTechnologyListens();
+}
+
+// Drops an editor's interface when it is of the other kind; the next query
+// makes the one that is due. An interface of the right kind stays, and with
+// it the id by which an assistive technology may already know it. For an
+// editor that has none yet, the query here makes the right kind at once.
+void exchangeInterface(Editor* editor) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(editor);
+    if (!current || isKindDue(current)) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
+// Tells the editors when assistive technology starts or stops: they ask anew
+// for the change notices QScintilla makes its text events of, and those with
+// an interface of the wrong kind lose it.
 class Activation : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
@@ -40,9 +59,7 @@
             auto* editor = qobject_cast<Editor*>(widget);
             if (!editor) continue;
             editor->applyChangeNotices();
-            if (!active) continue;
-            if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(editor))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+            exchangeInterface(editor);
         }
     }
 };
